The tests for cutting a byte stream into messages can pass even when a payload arrives damaged. They compare one payload byte, and the value they expect there is 0, which an unfilled buffer also holds. In the buffer reuse test, the returned buffer still begins with the very bytes the next payload should bring. No two-piece feed cuts inside the payload either.

Please make these tests fail on wrong, missing or stale payload bytes, for cuts at any position and for returned buffers both shorter and longer than the payload. Missing messages should give a clean failure.

The weak point is the payload check in `ExpectThree`. It confirms that the middle message has 4097 payload bytes, then compares only `payload[4096]` with `uint8_t(4096)`. The other 4096 bytes are never looked at, so a reader that scrambles them and delivers the right length still passes.

The one byte that is compared is also a poor choice. `Stream()` fills the payload with `std::iota`, which wraps at 256, so byte 4096 is 0. A `std::vector<uint8_t>` that is resized and never written holds 0 there as well. If a reader sized the buffer correctly but lost the final byte, the present check would compare 0 with 0 and succeed.

Comparing the whole payload is necessary, but with the present contents it would still have a blind spot. The values repeat every 256 bytes, and 4096 is a multiple of 256, so a block copied from 256 or 4096 bytes away would look correct. I therefore want a different pattern: `i % 251 + 1`. It contains no 0, and because 251 divides neither 256 nor 4096, a shift by either distance gives a different value at every position.

Two examples show the effect. If the last byte is lost and stays 0, the present check expects 0 and passes, while the new pattern expects 81 at index 4096, because 4096 % 251 is 80. If the last byte is taken from index 3840 instead, it is 0 under the old pattern and passes again. Under the new one it is 76 where 81 is expected, so the test fails.

For the comparison itself I could write `EXPECT_EQ` on the two vectors. GoogleTest shortens the printout of long containers, though, so a mismatch far into 4097 bytes would not appear in the message. `std::mismatch` gives the position of the first wrong byte, and comparing that position with the expected size yields a useful failure. The size assertion has to stay in front of it, because `std::mismatch` with three iterators relies on the second range being long enough. The first and third messages are sent without a payload, so I also check that theirs arrive empty; otherwise payload bytes leaking into a neighbour would go unnoticed.

The reuse test has its own version of the problem. It moves the first received payload into `spent` and calls `spent.resize(8000, 0xAB)`. That call writes 0xAB only from index 4097 onwards, and the first 4097 bytes remain the old payload. The same stream is then fed again, so the old bytes equal the expected new ones. A reader that hands the storage back at the right length without copying anything into it would pass, and would keep passing even with a full comparison.

So the whole returned buffer has to be overwritten, not just its tail. I keep the resize to 8000 and then fill everything with one stale value. 0xAB is no longer suitable, because it is 171 and the new pattern contains 171. The pattern ends at 251, so 0xFF never occurs in it and any stale byte stands out. The address must still be taken after the resize; the fill writes in place and does not move the data.

The cuts in the first test are the next gap. In the 4289-byte stream, the payload occupies offsets 128 to 4224. The present split list is 1, 30, 63, 64, 65, 127 and the stream size minus one, which is 4288. None of these falls inside the payload, at its start or at its end, although the test name promises any point. The byte-by-byte feed does cross all those boundaries, but only with one-byte reads, so it never has a large piece that finishes a payload and continues into the next header.

I could add a few offsets such as 128 and 4225 to the list, but a loop over every split from 1 to `s.size() - 1` is shorter and needs no offset arithmetic. It means 4288 passes over about 4 KB each, which is little work for a unit test. It does need a trace naming the split, and it should stop at the first failing one, since a single defect could otherwise print thousands of similar failures. `HasFailure()` covers that for fatal and non-fatal failures alike.

Fatal failures in the helper need care elsewhere too. An `ASSERT_EQ` inside `ExpectThree` returns only from the helper, so the reuse test goes on to read `got[1]` even if fewer messages arrived. The first feed there does not check the messages at all before moving `got[1].payload`. Wrapping the three relevant calls in `ASSERT_NO_FATAL_FAILURE` turns a possible out-of-range access into an ordinary test failure.

One returned length is not enough to pin down that old bytes disappear, because a shorter buffer has to grow while a longer one has to lose its tail. A separate test should return buffers of 1, 4096, 4097, 4098 and 8000 stale bytes, each to a fresh reader, and feed the stream with a cut 1000 bytes into the payload. It should check contents only. `NetReader` promises to read later payloads into returned buffers, but a buffer that is too short may well be reallocated, so an address check there would demand more than is certain.

The existing address checks for the reused and the oversized buffer stay as they are. The opening comment speaks of the last test as the one that returns buffers, so it has to cover two tests and mention the stale bytes. `<numeric>` gives way to `<algorithm>`, since the payload no longer comes from `std::iota`. Nothing here asks for different behaviour from `NetReader`: its stated contract already requires that payloads arrive intact and that returned buffers serve only as storage.

@@ -1,25 +1,34 @@
 /*
  * Checks how a byte stream is cut back into messages, each a 64-byte header followed by as many
  * payload bytes as the header announces. The tests feed one prepared stream in different pieces,
- * then feed damaged headers and an oversized length. The last test returns used payload buffers to
- * the reader and checks by address which of them are used again.
+ * then feed damaged headers and an oversized length. The last two tests return payload buffers to
+ * the reader and check by address which of them are used again, and that no old bytes show.
  */
 #include "net/net_reader.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 namespace dvr::net {
 namespace {
 
-// The stream is 64 + 64 + 4097 + 64 = 4289 bytes. Only the middle message has a payload, whose
-// bytes count up and wrap at 256, so byte 4096 is 0 again.
+// Fills the buffers that are given back. No byte of Payload() has this value.
+constexpr uint8_t kStale = 0xFF;
+
+// The payload of the middle message. Its bytes count from 1 to 251 and start over. None is 0, which
+// is what a buffer holds that was sized but not filled, and a shift by 256 or 4096 bytes shows.
+std::vector<uint8_t> Payload() {
+  std::vector<uint8_t> payload(4097);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i % 251 + 1);
+  return payload;
+}
+
+// The stream is 64 + 64 + 4097 + 64 = 4289 bytes. Only the middle message has a payload.
 std::vector<uint8_t> Stream() {
   std::vector<uint8_t> s;
   AppendMessage(&s, NetHeader(NETCMD_LIVE), nullptr, 0);
-  std::vector<uint8_t> payload(4097);
-  std::iota(payload.begin(), payload.end(), 0);
+  const std::vector<uint8_t> payload = Payload();
   AppendMessage(&s, NetHeader(NETCMD_FRAME), payload.data(), uint32_t(payload.size()));
   AppendMessage(&s, NetHeader(NETCMD_NAMES), nullptr, 0);
   return s;
@@ -28,22 +37,28 @@
 void ExpectThree(const std::vector<NetReader::Message>& got) {
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].header.command, NETCMD_LIVE);
+  EXPECT_TRUE(got[0].payload.empty());
   EXPECT_EQ(got[1].header.command, NETCMD_FRAME);
-  ASSERT_EQ(got[1].payload.size(), 4097u);
-  EXPECT_EQ(got[1].payload[4096], uint8_t(4096));
+  const std::vector<uint8_t> want = Payload();
+  ASSERT_EQ(got[1].payload.size(), want.size());
+  // Reports the position, since a printout of both payloads is cut short after a few bytes.
+  const auto wrong = std::mismatch(want.begin(), want.end(), got[1].payload.begin()).first;
+  EXPECT_EQ(size_t(wrong - want.begin()), want.size()) << "position of the first wrong payload byte";
   EXPECT_EQ(got[2].header.command, NETCMD_NAMES);
+  EXPECT_TRUE(got[2].payload.empty());
 }
 
 TEST(NetReader, ReassemblesMessagesSplitAtAnyPoint) {
   const auto s = Stream();
-  // The cuts fall inside the first header, right at its end, inside the second header and one byte
-  // before the end of the stream.
-  for (size_t split : {size_t(1), size_t(30), size_t(63), size_t(64), size_t(65), size_t(127), s.size() - 1}) {
+  // Every cut into two pieces: inside the headers, inside the payload and at the ends of both.
+  for (size_t split = 1; split < s.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "split at " << split);
     NetReader r(1 << 20);
     std::vector<NetReader::Message> got;
     ASSERT_TRUE(r.Feed(s.data(), split, &got));
     ASSERT_TRUE(r.Feed(s.data() + split, s.size() - split, &got));
     ExpectThree(got);
+    if (HasFailure()) return;  // the other cuts would likely repeat the same failure
   }
   NetReader r(1 << 20);  // one byte at a time
   std::vector<NetReader::Message> got;
@@ -91,14 +106,17 @@
   NetReader r(1 << 20);
   std::vector<NetReader::Message> got;
   ASSERT_TRUE(r.Feed(s.data(), s.size(), &got));
+  ASSERT_NO_FATAL_FAILURE(ExpectThree(got));
   std::vector<uint8_t> spent = std::move(got[1].payload);
-  spent.resize(8000, 0xAB);  // longer than the next payload
+  spent.resize(8000);  // longer than the next payload
+  // The next payload has the same bytes as this one, so none of them may stay in the buffer.
+  std::fill(spent.begin(), spent.end(), kStale);
   // The address is taken after the resize, which may move the data.
   const uint8_t* storage = spent.data();
   r.GiveBack(std::move(spent));
   got.clear();
   ASSERT_TRUE(r.Feed(s.data(), s.size(), &got));
-  ExpectThree(got);
+  ASSERT_NO_FATAL_FAILURE(ExpectThree(got));
   // The message before it has no payload and must not use up the returned buffer.
   EXPECT_EQ(got[1].payload.data(), storage);
 
@@ -107,8 +125,24 @@
   r.GiveBack(std::move(huge));
   got.clear();
   ASSERT_TRUE(r.Feed(s.data(), s.size(), &got));
-  ExpectThree(got);
+  ASSERT_NO_FATAL_FAILURE(ExpectThree(got));
   EXPECT_NE(got[1].payload.data(), hugeStorage);
+}
+
+// The old bytes of a returned buffer do not show in the next payload, whichever of the two is longer.
+TEST(NetReader, OldBytesOfGivenBackBuffersDoNotShow) {
+  const auto s = Stream();
+  const size_t split = 64 + 64 + 1000;  // 1000 payload bytes come with the first piece
+  // Shorter than the payload of 4097 bytes, just as long, and longer.
+  for (size_t length : {size_t(1), size_t(4096), size_t(4097), size_t(4098), size_t(8000)}) {
+    SCOPED_TRACE(::testing::Message() << "returned buffer of " << length << " bytes");
+    NetReader r(1 << 20);
+    r.GiveBack(std::vector<uint8_t>(length, kStale));
+    std::vector<NetReader::Message> got;
+    ASSERT_TRUE(r.Feed(s.data(), split, &got));
+    ASSERT_TRUE(r.Feed(s.data() + split, s.size() - split, &got));
+    ExpectThree(got);
+  }
 }
 
 }  // namespace
